The record tests read each body from text only, although the JSON layer can also read records from an already parsed value. The two ways differ on purpose: a parsed value keeps the later of two repeated members and its errors carry no position, while text refuses a repeated member that the record reads. None of that is pinned down for the online records. Have the existing cases cover reading from a parsed value too, let a case state a different outcome where a member repeats, and add a few more repeated-member cases for refusals and admissions.

The shared `check` template calls `json::read_text<T>(c.body)` for each case and compares the result with `c.record`, so the text reader is the one way in that it exercises. The JSON layer offers a second one: `json::parse_value` turns text into a generic value, and `json::read_value<T>` reads a record from it. The header of that layer mentions directory answers among the values read this way, so the online records should hold up on both paths.

The two paths share the record declarations but not the shape of their input. A document read from text keeps both occurrences of a repeated member, and a record refuses one that it reads. A generic value has already dropped the earlier occurrence, so the record sees a single, valid member. Errors differ as well: those from text end in a line and a column, while those from a parsed value have no position.

The repeated reason shows the difference. The body `{"error":{"reason":"x","reason":"y"}}` fails from text with a message that starts with "duplicate field `reason`", and today the case ends there. As a parsed value the same body should read as a `Refusal` whose reason is "y" and whose message and download link are empty. With the new lines the case states both outcomes, so an error or a reason of "x" on the parsed path fails the test.

The repeated goal in the catalogue is more interesting, because neither path fails there. From text, the feat that gives goal 1 and then goal 2 counts as unreadable, so the expected item is the plain helmet with `retired` set to true. From a parsed value there is one goal, 2, so the feat is readable: the item carries `Feat{FeatMeasure::ClimbingM, 2}` and stays on sale. The same bytes thus give two different items, and that is worth writing down next to the case.

I could write a separate set of tests for parsed values, but that would copy nearly every body and expectation, and the copies would drift apart. Running the second read inside `check` gives that coverage to the existing cases for free. It needs a place for the exceptions, so `Case` gets a last member, `parsed`, that defaults to empty. An empty `parsed` means that the parsed value must give the same outcome as the text, so cases without a repeated member stay as they are.

The other obvious option is to make `check` work out by itself that a body repeats a member and relax the comparison. I reject that because it would hide exactly the results I want to see. An explicit record in the case is stricter and easier to read. `parsed` can state a record where text fails, or a different record where text succeeds, and those are the two situations that the repeated members in these cases produce.

Some bodies never become a value, for example the admission followed by a second object, which the existing case expects to fail with "trailing characters". For these `json::parse_value` itself returns an error, so there is nothing to hand to `json::read_value`. The helper then requires that the case expects no record on either path, and returns. I don't compare the message at that point, since the text read already checks it and the parser's wording is a separate matter.

When a parsed read is expected to fail, the helper compares the same `error` prefix and also requires that `position().known()` is false. Sharing one prefix works as long as a body has a single fault. A parsed value presents its members in ascending key order, so a body with two faults could report a different one first. The existing failing cases probably have one fault each, and the new ones do too, so I don't add a second message to `Case`.

I call the helper at the top of the loop, before the text read. The `ASSERT` macros return from the function that contains them, so a fatal failure inside the helper leaves `check` running, and a fatal failure of the text read comes after the parsed result has been reported. Both helper and loop print the body, so the helper's messages start with "parsed: " to show which path failed.

The new cases stay close to repetition. A repeated `message` covers a member that may be absent, and a lease given first as "L" and then as null shows that a later null wins, so the parsed admission equals `minimal`. A repeated unknown member, `more`, must be accepted on both paths, because a record refuses only the repeats that it reads. The opening comment of the file also has to mention the second read, since it describes what the shared template does with each body.

@@ -4,7 +4,8 @@
  * the body as the record type under test. Together the cases pin down which members may be absent
  * or null, which number widths hold, and where an unknown value is tolerated instead of failing
  * the answer. The last test also checks the functions that turn enumerators back into their wire
- * names.
+ * names. Each body that is valid JSON is also read as an already parsed value, where a repeated
+ * member keeps its later value and errors carry no position.
  */
 #include "online/records.hpp"
 
@@ -23,13 +24,42 @@
   // Empty marks a case that must fail; error is compared only then.
   std::optional<T> record;
   std::string error = {};
+  // What the already parsed body reads as, given only where that differs from
+  // the text: a repeated member is refused in text, but a parsed value has
+  // kept the later one.
+  std::optional<T> parsed = {};
 };
+
+// Reads the body of one case as an already parsed value. The outcome must be that of the text
+// unless the case gives another in parsed, and an error must carry no position.
+template <class T>
+void check_parsed(const Case<T>& c) {
+  auto value = json::parse_value(c.body);
+  if (!value) {
+    // No value exists to read, so the case may not expect a record either way.
+    EXPECT_FALSE(c.record || c.parsed) << "parsed: " << c.body << "\n" << value.error().message();
+    return;
+  }
+  const std::optional<T>& expected = c.parsed ? c.parsed : c.record;
+  auto read = json::read_value<T>(*value);
+  if (expected) {
+    ASSERT_TRUE(read.has_value()) << "parsed: " << c.body << "\n" << read.error().message();
+    EXPECT_EQ(*read, *expected) << "parsed: " << c.body;
+  } else {
+    ASSERT_FALSE(read.has_value()) << "parsed: " << c.body;
+    EXPECT_TRUE(read.error().message().starts_with(c.error))
+        << "parsed: " << c.body << "\n" << read.error().message();
+    EXPECT_FALSE(read.error().position().known()) << "parsed: " << c.body << "\n" << read.error().message();
+  }
+}
 
 // The ASSERT macros return from this function, not from the calling test, so a failure skips the
 // remaining cases of one call while later check calls in the same test still run.
 template <class T>
 void check(const std::vector<Case<T>>& cases) {
   for (const auto& c : cases) {
+    // First, so that a fatal failure of the text read below does not hide this result.
+    check_parsed(c);
     auto read = json::read_text<T>(c.body);
     if (c.record) {
       // The streamed error() is evaluated only when the assertion fails, which matters because
@@ -53,7 +83,12 @@
        Refusal{{"x", "m"}, "u"}},
       {R"({"client_download_url":"u"})", std::nullopt, "missing field `error`"},
       {R"({"error":{"message":"m"}})", std::nullopt, "missing field `reason`"},
-      {R"({"error":{"reason":"x","reason":"y"}})", std::nullopt, "duplicate field `reason`"},
+      {R"({"error":{"reason":"x","reason":"y"}})", std::nullopt, "duplicate field `reason`",
+       Refusal{{"y", ""}, ""}},
+      {R"({"error":{"reason":"x","message":"m","message":"n"}})", std::nullopt, "duplicate field `message`",
+       Refusal{{"x", "n"}, ""}},
+      // A member that the record does not read may repeat, in text as well.
+      {R"({"error":{"reason":"x"},"more":1,"more":2})", Refusal{{"x", ""}, ""}},
       {R"({"error":{"reason":null}})", std::nullopt, "invalid type: null"},
       {R"(["x"])", std::nullopt, "invalid type: sequence"},
   });
@@ -96,7 +131,10 @@
       {R"({"ticket":"t","roads":[],"client_download_url":"u","profile":{"given_name":"Ann","family_name":"Lee","country":"XK"}})",
        std::nullopt, "not a valid rider name"},
       {R"({"ticket":"t","ticket":"t","roads":[],"client_download_url":"u"})", std::nullopt,
-       "duplicate field `ticket`"},
+       "duplicate field `ticket`", minimal},
+      // The later lease is null, so the parsed value reads as having none.
+      {R"({"ticket":"t","roads":[],"client_download_url":"u","lease":"L","lease":null})", std::nullopt,
+       "duplicate field `lease`", minimal},
       {R"({"ticket":"t","roads":[],"client_download_url":"u"} {})", std::nullopt, "trailing characters"},
   });
 }
@@ -137,7 +175,8 @@
   // Bodies 6 to 9 hold feats with an unknown measure, a missing goal, a negative goal and a
   // repeated goal; each drops the feat and turns retired from false to true. A null feat, body 10,
   // leaves retired alone. Required members stay strict: a level of 256 doesn't fit eight bits and
-  // fails the whole reply.
+  // fails the whole reply. Only text refuses the repeated goal of body 9: a parsed value has kept
+  // the later goal, so there the feat stands and the item isn't retired.
   check<ItemsReply>({
       {keep[0], ItemsReply{{helmet_item}}},
       {keep[1], with([](auto& i) {
@@ -155,7 +194,8 @@
       {keep[6], with([](auto& i) { i.retired = true; })},
       {keep[7], with([](auto& i) { i.retired = true; })},
       {keep[8], with([](auto& i) { i.retired = true; })},
-      {keep[9], with([](auto& i) { i.retired = true; })},
+      {keep[9], with([](auto& i) { i.retired = true; }), "",
+       with([](auto& i) { i.feat = Feat{FeatMeasure::ClimbingM, 2}; })},
       {keep[10], ItemsReply{{helmet_item}}},
       {keep[11], std::nullopt, "missing field `min_rider_level`"},
       {keep[12], std::nullopt, "invalid value: integer `256`, expected u8"},
